Both functions of the Pocket state model write the same position work out again in every layer: the corners of the call's rows in the caches, the attention mask and, in "prefill", the zeros that pad a cache. None of this depends on the layer, so the program grows with the layer count for nothing, and the runtime may compute a window-by-capacity mask several times per call. Each function should work these out once, ahead of its layers. Inputs, outputs, states, weights and computed results must stay as they are; only the written program's statements and their generated names may differ.

The `layer` function mixes two kinds of work. One kind belongs to the layer: its projections, its two caches, its attention and its feed-forward. The other kind belongs to the call: where the rows start, how many there are, which keys a row may see, and what pads a cache when a window runs past its end. The second kind is emitted again each time `layer` runs, although nothing in it uses `l` or `role`.

The repeated statements are easy to identify. `begin` and `end` are built from `at`, `rows`, `h` and `dh`. The `zeros` fill is built from the same shape and a literal 0. `key`, `own`, `visible` and `mask` are built from `c`, `rows` and `at`. All of these are fixed for a whole function, so every layer after the first produces exact copies under new names.

An example with six layers, which is the default layer count, shows the scale. In "prefill" the corners take five statements per layer, so thirty in total. The zeros take two statements, a shape constant and the fill, and they are emitted for keys and again for values, which makes twenty-four. The mask takes seven statements and is needed by the five layers that go on to attention, which makes thirty-five. That is eighty-nine statements.

When the work is done once, the same "prefill" needs five statements for the corners, one fill that reuses the shape constant already made for `end`, and seven for the mask: thirteen in all. "generate" has no padding, so today it carries thirty corner statements and forty-two mask statements, and afterwards it carries twelve in total. These counts follow from the calls themselves, because each `p.ints`, `p.counting`, `p.scalar` and op call creates one named statement.

The mask is the part that can cost something at run time. With a capacity of 512 and a window of 256 it has 256 × 512, or 131,072, fp16 elements, and it sits behind an addition and a comparison that use the runtime input `at`, so it cannot be folded into a constant beforehand. A runtime may detect the duplicates and merge them, but I don't want the model's cost to rest on that, and a shorter program is also easier to read when someone inspects it.

The code already points to the remedy. Both functions call `s.angles` before their loop and hand the result to every layer, because the rotary angles depend only on the positions. The corners, zeros and mask have exactly the same property, so they should be handled in the same way. I therefore collect them all in one `RowPlacement` value, built by `place` ahead of the layers, and `layer` takes that value in place of `rows`, `at`, `keep`, `cosines` and `sines`.

I considered passing the extra names as separate parameters, but `layer` already takes eight, and four more strings of the same type would be easy to swap by mistake. I also considered creating the shared parts lazily on the first layer and remembering them in `StateFunction`. That would hide an ordering dependency inside `layer`, whereas the functions that own the loop can simply say that placement comes first.

The two kinds of write remain distinct. An empty `keep` still selects the single-row update, and in that case `place` creates no zeros, so "generate" gains no unused fill. For a window, `layer` still concatenates the held cache with the padding, reads back the old rows, selects by `keep`, writes and cuts back to the capacity. Only the source of the padding and the corners changes.

A single-layer model needs some care. Its "prefill" calls `layer` with `full` false for its only layer, so today it returns before any mask is built. Building the mask unconditionally would leave seven statements in that function that nothing reads. For this reason `place` takes an `attends` argument, which "prefill" passes as `g.layers > 1` and "generate" passes as true, since all of its layers attend.

The values do not move. Take a prefill that starts at position 500 with the 256-row window. Today each layer builds the begin corner [0, 500, 0, 0] and the end corner [1, 756, H, dh], pads the 512 rows to 768, and keeps rows 500 to 511 after the final slice. Afterwards `placed.begin` and `placed.end` hold the same two corners and each layer performs the same slices with them.

The mask behaves the same way. For a window that starts at 10, row 2 stands at position 12, so the comparison lets it see keys 0 to 12 and gives every later key the score `kMaskedScore`. Today this comparison is written in each attending layer; afterwards it is written once in `attentionMask`, and each attending layer adds that one result to its own scaled scores before the softmax.

The weights also have to stay put, because a seed is only useful if it keeps giving the same model. The `linear` and `layerNorm` calls inside `layer` keep their order, `input_linear` still precedes the layers of "generate", and the angles are still asked for before either of them. What moves consists of integer constants, scalars and plain ops, none of which draws a weight. The weight count is therefore untouched as well.

What does change is the text of the program. Generated statement names carry a running counter, so most names inside the two functions shift. The declared names, such as "conditioning", "position", "new_position", "latent_final" and "is_eos", are given explicitly and are not affected. Anything that compares the written program byte for byte would notice, but the engine probably addresses the model by those declared names alone.

A test should pin down both halves of this. On the structure, each function of a several-layer model should contain one `less_equal` statement, "prefill" should contain one `fill`, and a one-layer "prefill" should contain no `less_equal` at all. On the behaviour, a prefill near the end of the cache followed by a generate step should give the same position, latent and logit as before, since that path uses the padding, the corners and the mask together.

@@ -204,26 +204,72 @@
         return p.concat({first, second}, 3, {1, rows, h, dh});
     }
 
-    // One layer over x [1, R, D] at positions at … at + R − 1: its keys and values written into the
-    // caches (rows where `keep` [1, R, 1, 1] holds, for a prefill; the one row, for a step); with
-    // `full` the attention and feed-forward that follow, else x as it was.
-    std::string layer(int64_t l, const std::string& x, int64_t rows, const std::string& at, const std::string& keep,
-                      const std::string& cosines, const std::string& sines, bool full) {
-        const int64_t d = g.width, h = g.heads, dh = g.headDim(), c = g.capacity;
+    // Where the rows of one call stand: what follows from their positions and the figures, and so
+    // is the same in every layer. Made once per function, ahead of the layers.
+    struct RowPlacement {
+        int64_t rows = 0;            // R
+        std::string cosines, sines;  // the rotary angles, [1, R, 1, headDim / 2]
+        std::string begin, end;      // the rows' corners in a cache, int32 [4], the end exclusive
+        std::string keep;            // the rows to write, bool [1, R, 1, 1]; empty for a step
+        std::string zeros;           // the padding behind a cache, [1, R, H, dh]; empty for a step
+        std::string mask;            // added to the scores, [1, 1, R, capacity]; empty if no layer attends
+    };
+
+    // What the scores of the rows at … at + R − 1 are raised by, [1, 1, R, capacity]: 0 for the keys
+    // up to the row's own position, the masked score for every key after it.
+    std::string attentionMask(const std::string& at, int64_t rows) {
+        const int64_t c = g.capacity;
+        const std::string key = p.counting({1, 1, 1, c});
+        const std::string own = p.binary("add", p.counting({1, 1, rows, 1}), at, {1, 1, rows, 1}, "int32");
+        // Row 2 of a window that starts at 10 stands at position 12 and sees keys 0 to 12. Every
+        // valid row thus sees only earlier rows and valid rows of its own window; stale or padded
+        // rows lie after it and are masked.
+        const std::string visible = p.binary("less_equal", key, own, {1, 1, rows, c}, "bool");
+        return p.select(visible, p.scalar(0.0), p.scalar(kMaskedScore), {1, 1, rows, c}, "fp16");
+    }
+
+    // The placement of R rows at positions at … at + R − 1. `keep` marks the rows a prefill writes
+    // and is empty for a step; `attends` says whether any layer goes on to its attention, without
+    // which a mask would stand in the program unread.
+    RowPlacement place(const std::string& at, int64_t rows, const std::string& keep, bool attends) {
+        const int64_t h = g.heads, dh = g.headDim();
+        RowPlacement placed;
+        placed.rows = rows;
+        placed.keep = keep;
+        const auto [cosines, sines] = angles(at, rows);
+        placed.cosines = cosines;
+        placed.sines = sines;
+
+        // The corner is [0, at, 0, 0] and the end is exclusive: one row at position 5 covers [0,
+        // 5, 0, 0] to [1, 6, H, dh].
+        const std::string extent =
+            p.ints({1, static_cast<double>(rows), static_cast<double>(h), static_cast<double>(dh)});
+        placed.begin = p.concat({p.ints({0}), at, p.ints({0, 0})}, 0, {4}, "int32");
+        placed.end = p.binary("add", placed.begin, extent, {4}, "int32");
+
+        // One block of zeros serves the keys and the values of all layers, whose caches have the
+        // same shape.
+        if (!keep.empty())
+            placed.zeros = p.op("zeros", {1, rows, h, dh}, "fill",
+                                {{"shape", arg(extent)}, {"value", literalArg(scalarLiteral("fp16", 0.0))}});
+        if (attends) placed.mask = attentionMask(at, rows);
+        return placed;
+    }
+
+    // One layer over x [1, R, D], its rows standing where `placed` says: its keys and values written
+    // into the caches (the rows that `placed.keep` marks, for a prefill; the one row, for a step);
+    // with `full` the attention and feed-forward that follow, which need `placed.mask`, else x as it
+    // was.
+    std::string layer(int64_t l, const std::string& x, const RowPlacement& placed, bool full) {
+        const int64_t rows = placed.rows, d = g.width, h = g.heads, dh = g.headDim(), c = g.capacity;
         const Dims dims{1, rows, d}, split{1, rows, h, dh}, cacheDims{1, c, h, dh};
         const std::string role = "layers." + std::to_string(l);
         const std::string n = layerNorm(x, dims, role + ".norm1");
         // Keys are turned by their absolute position before they are stored, so a later call turns
         // only its own queries and never the cache. Values are stored unturned.
         const std::string k =
-            rotate(p.reshape(linear(n, dims, d, role + ".attention.key"), split), rows, cosines, sines);
+            rotate(p.reshape(linear(n, dims, d, role + ".attention.key"), split), rows, placed.cosines, placed.sines);
         const std::string v = p.reshape(linear(n, dims, d, role + ".attention.value"), split);
-        // The corner is [0, at, 0, 0] and the end is exclusive: one row at position 5 covers [0,
-        // 5, 0, 0] to [1, 6, H, dh].
-        const std::string begin = p.concat({p.ints({0}), at, p.ints({0, 0})}, 0, {4}, "int32");
-        const std::string end = p.binary(
-            "add", begin, p.ints({1, static_cast<double>(rows), static_cast<double>(h), static_cast<double>(dh)}), {4},
-            "int32");
         // Keeps the updated caches for the attention below, so that the rows of this call see
         // themselves and each other without a second read of the state.
         std::map<std::string, std::string> written;
@@ -234,8 +280,8 @@
             std::string next;
             // An empty keep marks the single-row step. Its position is at most capacity − 1, so
             // the row fits without padding.
-            if (keep.empty()) {
-                next = sliceUpdate(held, begin, end, update, cacheDims);
+            if (placed.keep.empty()) {
+                next = sliceUpdate(held, placed.begin, placed.end, update, cacheDims);
             } else {
                 // The window may pass the cache's end: written into the cache padded by a window of
                 // zeros, the rows past the valid ones left as they were.
@@ -243,17 +289,13 @@
                 // With a capacity of 512 and a window of 256, a start of 500 covers rows 500 to
                 // 755 of the 768 padded ones. The final slice cuts back to 512, so only rows 500
                 // to 511 remain.
-                const std::string zeros = p.op(
-                    "zeros", split, "fill",
-                    {{"shape",
-                      arg(p.ints({1, static_cast<double>(rows), static_cast<double>(h), static_cast<double>(dh)}))},
-                     {"value", literalArg(scalarLiteral("fp16", 0.0))}});
-                const std::string wide = p.concat({held, zeros}, 1, padded);
+                const std::string wide = p.concat({held, placed.zeros}, 1, padded);
                 // The rows now under the window are read back, so that those past the valid length
                 // are written with what they already held.
-                const std::string old = dynamicSlice(wide, begin, end, split, "fp16");
-                const std::string chosen = p.select(keep, update, old, split, "fp16");
-                next = p.slice(sliceUpdate(wide, begin, end, chosen, padded), {0, 0, 0, 0}, {1, c, h, dh});
+                const std::string old = dynamicSlice(wide, placed.begin, placed.end, split, "fp16");
+                const std::string chosen = p.select(placed.keep, update, old, split, "fp16");
+                next = p.slice(sliceUpdate(wide, placed.begin, placed.end, chosen, padded), {0, 0, 0, 0},
+                               {1, c, h, dh});
             }
             writeState(state, next);
             written[kind] = next;
@@ -265,7 +307,7 @@
 
         // Attention of the rows over the cache, every key after the row's own position masked.
         const std::string q =
-            rotate(p.reshape(linear(n, dims, d, role + ".attention.query"), split), rows, cosines, sines);
+            rotate(p.reshape(linear(n, dims, d, role + ".attention.query"), split), rows, placed.cosines, placed.sines);
         // Swaps rows and heads, [1, n, H, dh] to [1, H, n, dh], so that matmul works on each head
         // separately.
         const auto heads = [&](const std::string& t, int64_t n) { return p.transpose(t, {1, h, n, dh}, {0, 2, 1, 3}); };
@@ -278,16 +320,10 @@
         // Divides by the square root of the head's dimension, as scaled dot-product attention
         // does: for 64 the factor is 1/8.
         const std::string scaled = p.binary("mul", raw, p.scalar(1.0 / std::sqrt(static_cast<double>(dh))), scoreDims);
-        const std::string key = p.counting({1, 1, 1, c});
-        const std::string own = p.binary("add", p.counting({1, 1, rows, 1}), at, {1, 1, rows, 1}, "int32");
-        // Row 2 of a window that starts at 10 stands at position 12 and sees keys 0 to 12. Every
-        // valid row thus sees only earlier rows and valid rows of its own window; stale or padded
-        // rows lie after it and are masked.
-        const std::string visible = p.binary("less_equal", key, own, {1, 1, rows, c}, "bool");
-        const std::string mask = p.select(visible, p.scalar(0.0), p.scalar(kMaskedScore), {1, 1, rows, c}, "fp16");
+        // The one mask is broadcast over the heads.
         const std::string weights =
             p.op("softmax", scoreDims, "softmax",
-                 {{"axis", intArgument(-1)}, {"x", arg(p.binary("add", scaled, mask, scoreDims))}});
+                 {{"axis", intArgument(-1)}, {"x", arg(p.binary("add", scaled, placed.mask, scoreDims))}});
         const std::string mixed = p.op("mixed", {1, h, rows, dh}, "matmul",
                                        {{"transpose_x", boolArgument(false)},
                                         {"transpose_y", boolArgument(false)},
@@ -337,10 +373,11 @@
     const std::string at = s.index("position", g.capacity - 1);
     const std::string keep =
         p.reshape(p.binary("less", p.counting({rows}), n, {rows}, "bool"), {1, rows, 1, 1}, "bool");
-    const auto [cosines, sines] = s.angles(at, rows);
+    // With a single layer no attention runs here, so no mask is asked for.
+    const auto placed = s.place(at, rows, keep, g.layers > 1);
     std::string x = p.cast("conditioning", {1, rows, d}, "fp16");
     // The flag is false for the last layer only, whose caches are wanted but not its output.
-    for (int64_t l = 0; l < g.layers; ++l) x = s.layer(l, x, rows, at, keep, cosines, sines, l + 1 < g.layers);
+    for (int64_t l = 0; l < g.layers; ++l) x = s.layer(l, x, placed, l + 1 < g.layers);
     p.cast(p.binary("add", at, n, {1}, "int32"), {1}, "fp32", "new_position");
     s.f.outputs = {"new_position"};
 }
@@ -356,11 +393,11 @@
     s.input("position", {1});
     s.states();
     const std::string at = s.index("position", g.capacity - 1);
-    const auto [cosines, sines] = s.angles(at, 1);
+    // The empty keep selects the single-row write.
+    const auto placed = s.place(at, 1, "", true);
     std::string x = s.linear(p.cast("sequence", {1, 1, z}, "fp16"), {1, 1, d}, z, "input_linear");
-    // The empty keep selects the single-row write, and the attention runs in every layer because
-    // the last output is needed here.
-    for (int64_t l = 0; l < g.layers; ++l) x = s.layer(l, x, 1, at, "", cosines, sines, true);
+    // The attention runs in every layer because the last output is needed here.
+    for (int64_t l = 0; l < g.layers; ++l) x = s.layer(l, x, placed, true);
     const std::string out = p.reshape(s.layerNorm(x, {1, 1, d}, "out_norm"), {1, d});
     // The answer is the raw logit, with no sigmoid applied. The figure eosBias is the centre of
     // this bias, where the other linear layers use 0, and so shifts how readily the end is
